A bitmap with the 64-byte OS/2 header, 24 bits per pixel and compression 4 is refused today as an unsupported BMP variant. Under that header, compression 4 means run-length data whose pixels are whole colours, and the decoder already handles the 4-bit and 8-bit forms of the same scheme. Please decode these files too, including runs, literal pixels, ends of line and image, and jumps, with the same rules for skipped texels, truncated data and top-down storage. Compression 4 under any other header must stay refused, and 4-bit and 8-bit run-length images must decode exactly as before.

The refusal comes from the `known` condition in `ReadHeader`. It accepts `kRle8` with 8 bits, `kRle4` with 4 bits and `kBitFields` with 16 or 32 bits when the header is not the 64-byte one. Compression 4 matches none of these, so a 24-bit file that carries it ends with "unsupported BMP variant (24 bits, compression 4)". The comment above the condition already says that the 64-byte header gives values 3 and 4 other meanings, and that they are not read.

For value 4 with 24 bits, the meaning is close to what `DecodeRle` already does. A unit starts with a count. A positive count is a run, and a zero count introduces an escape: 0 ends the line, 1 ends the image, 2 is a jump, and a larger value is a number of literal pixels padded to 2 bytes. The difference is that a pixel is three bytes, blue, green and red, instead of a palette index.

That one difference reaches into the shape of the present loop. It reads `count` and `value` together and treats `value` as the complete pixel data of a run. A 24-bit run needs two more bytes after `value`, so the fixed two-byte unit no longer fits. The literal branch also chooses between two layouts with the flag `four`, and both layouts go through `Emit`, which looks up `m_palette`. A 24-bit image has no palette to look up, so its pixels need another way to the texels.

I could write a second decoding function for 24-bit data, but it would repeat the end-of-line, end-of-image and jump handling together with the bounds checks on the jump. Two copies of those checks could drift apart. I prefer to split the loop into a run, an escape, a jump and a literal step, and to keep the difference between the three layouts in as few spots as possible.

The central piece is `EmitPacked(i)`, which emits pixel `i` of the data at the read position `m_at`. For `kRle24` it takes three bytes at `3 * i`, for `kRle4` it takes a nibble of byte `i / 2`, and for 8 bits it takes byte `i`. Literal pixels call it with consecutive values of `i`. Runs call it with `i % period`, where the period is 2 for 4-bit data, because the two nibbles alternate, and 1 for the other two. The read position becomes a member because several functions now advance it.

Writing a texel also divides in two. `EmitColor` takes a colour, drops it when the cursor is past the end of the row, and otherwise writes it and moves on. `Emit` keeps the palette check and then hands the palette colour to `EmitColor`. It has to keep its own early return, because an index that falls beyond the row is ignored today and must not start to set `m_bIndexPastPalette`.

The choice of header matters. Compression 4 has this meaning only under the 64-byte header, so the new condition requires `size == 64` as well as 24 bits. A 40-byte header with 24 bits and compression 4 therefore gives the same "unsupported BMP variant" text as now. Compression 3 under the 64-byte header also stays refused, since it is yet another encoding and the bit-field clause still excludes that size.

Three places ask whether the data is run-length encoded: the dispatch in `Decode`, the top-down check in `ReadHeader` and the size check in `CheckSize`. Each of them names `kRle8` and `kRle4` separately. If I missed one, a 24-bit run-length file could be measured as plain rows or sent to `DecodePlain`. A single `IsRunLength` on the header struct answers the question for all three, and it makes a top-down file of the new kind fail with the existing "run-length data stored top-down" message.

The ceiling `kMaxRleTexelsPerByte` can stay at 256. A 24-bit run of 255 pixels takes 4 bytes, which is just under 64 texels per byte, so fully described images are well inside it. An image that relies on jumps or an early end to cover a very large area may exceed the ceiling, but the 4-bit and 8-bit forms already follow that rule.

As an example, take a 3x1 image with the 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30. At present it is refused in `ReadHeader`. With the new code, `DecodeRle` reads the count 3, `DecodeRun` finds the three bytes it needs, and each of the three texels becomes 10 20 30 FF. The loop then stops because the last row is full, so a missing end marker does no harm, as is the case for the other depths.

For the 4-bit form, the data bytes 03 12 in a 3x1 image give the indices 1, 2, 1 today, because the loop alternates between `value >> 4` and `value & 0x0F`. With the new code `DecodeRun` calls `EmitPacked` with 0, 1 and 0, which takes the high, low and high nibble of the same byte 12. The indices are again 1, 2, 1, and they pass through the same palette check.

Truncation needs care because a unit is now read in stages. If the 24-bit data stops after 03 10 20, the first check for two bytes passes, but after the count is consumed two bytes remain where three are needed. `DecodeRun` then fails with the existing "run-length data ends early" message before it reads a colour. For literals, 3 pixels take 9 bytes and one byte of padding. When that padding is missing at the end of the file, the position is clamped to the file size, just as `at` is clamped to `end` now.

The interface of `DecodeBmp` does not change. Its caller in the texture loading code passes the bytes, the image, the reason and the prefill, and that call works as it is. What the caller notices is that files of this one variant now succeed. On a damaged file of this kind, it gets the specific reason for the damage instead of the report of an unsupported variant.

Tests should pin down a 24-bit run, a literal block with an odd number of pixels followed by another unit, an end of line that leaves black texels, and a jump both inside and outside the image. They should also cover a run cut off within its colour, a negative height, and compression 4 under a 40-byte header, which must still be refused. For the 4-bit and 8-bit forms, an odd run, an odd literal block and a palette index past the end of the palette would show that the reorganised loop gives the same results as before.

@@ -13,7 +13,8 @@
 // anything is allocated, so that a small file cannot claim a huge buffer.
 constexpr std::int64_t kMaxRleTexelsPerByte = 256;
 
-enum ECompression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning only under OS/2's 64-byte header.
+enum ECompression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 std::uint32_t ReadLE(const std::uint8_t* bytes, int count)
 {
@@ -74,6 +75,11 @@
     std::uint32_t m_colorsUsed = 0;
     std::size_t m_tableStart = 0; // masks (if separate) then palette
     CChannel m_red, m_green, m_blue;
+
+    bool IsRunLength() const
+    {
+        return m_compression == kRle8 || m_compression == kRle4 || m_compression == kRle24;
+    }
 };
 
 class CBmpReader
@@ -92,8 +98,7 @@
         m_image.m_texels.assign(count, prefill);
         m_image.m_nWidth = static_cast<int>(m_h.m_width);
         m_image.m_nHeight = static_cast<int>(m_h.m_height);
-        const bool done =
-            m_h.m_compression == kRle8 || m_h.m_compression == kRle4 ? DecodeRle() : DecodePlain();
+        const bool done = m_h.IsRunLength() ? DecodeRle() : DecodePlain();
         if (!done)
             m_image = CDecodedImage();
         return done;
@@ -142,15 +147,18 @@
 
         const int bits = m_h.m_bitsPerPixel;
         const std::uint32_t c = m_h.m_compression;
-        // OS/2's 64-byte header gives compression 3 and 4 other meanings: not read.
+        // OS/2's 64-byte header gives compression 3 and 4 other meanings: 3 is not
+        // read there, 4 is run-length data of 24-bit colours. Under the other
+        // headers 4 is not read.
         const bool known =
             (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
             (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+            (c == kRle24 && size == 64 && bits == 24) ||
             (c == kBitFields && size != 64 && (bits == 16 || bits == 32));
         if (!known)
             return Fail("unsupported BMP variant (" + std::to_string(bits) + " bits, compression " +
                         std::to_string(c) + ")");
-        if (m_h.m_topDown && (c == kRle8 || c == kRle4))
+        if (m_h.m_topDown && m_h.IsRunLength())
             return Fail("corrupt BMP: run-length data stored top-down");
         return true;
     }
@@ -218,7 +226,7 @@
         if (m_file.size() <= m_h.m_dataOffset)
             return Fail("the file is truncated");
         const std::int64_t dataBytes = static_cast<std::int64_t>(m_file.size() - m_h.m_dataOffset);
-        if (m_h.m_compression == kRle8 || m_h.m_compression == kRle4) {
+        if (m_h.IsRunLength()) {
             if (m_h.m_width * m_h.m_height > dataBytes * kMaxRleTexelsPerByte)
                 return Fail("corrupt BMP: the image is larger than its data can describe");
             return true;
@@ -287,55 +295,117 @@
     }
 
     // Writes one pixel at the cursor; pixels beyond the end of the row are dropped.
+    void EmitColor(CBgr c)
+    {
+        if (m_x < m_h.m_width)
+            Put(Texel(m_x++, m_y), c);
+    }
+
+    // The same for a pixel given by its palette index.
     void Emit(unsigned index)
     {
         if (m_x >= m_h.m_width)
             return;
         m_bIndexPastPalette = m_bIndexPastPalette || index >= m_nEntries;
-        Put(Texel(m_x++, m_y), m_palette[index]);
+        EmitColor(m_palette[index]);
+    }
+
+    // Emits pixel i of the pixels packed at the read position: a palette index
+    // of 4 or 8 bits, or a colour of 3 bytes.
+    void EmitPacked(unsigned i)
+    {
+        if (m_h.m_compression == kRle24) {
+            const std::size_t at = m_at + std::size_t(3) * i;
+            EmitColor(CBgr{m_file[at], m_file[at + 1], m_file[at + 2]});
+        } else if (m_h.m_compression == kRle4) {
+            const unsigned pair = m_file[m_at + i / 2];
+            Emit(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        } else {
+            Emit(m_file[m_at + i]);
+        }
+    }
+
+    // Fails unless count more bytes of run-length data follow.
+    bool NeedRleBytes(std::size_t count)
+    {
+        if (m_file.size() - m_at < count)
+            return Fail("the file is truncated (its run-length data ends early)");
+        return true;
+    }
+
+    // A run of count pixels: one colour, or two in turn with 4 bits.
+    bool DecodeRun(unsigned count)
+    {
+        const std::size_t bytes = m_h.m_compression == kRle24 ? 3 : 1;
+        const unsigned period = m_h.m_compression == kRle4 ? 2 : 1;
+        if (!NeedRleBytes(bytes))
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            EmitPacked(i % period);
+        m_at += bytes;
+        return true;
+    }
+
+    // Count pixels given one by one, padded to 2 bytes.
+    bool DecodeLiteral(unsigned count)
+    {
+        std::size_t bytes = count;
+        if (m_h.m_compression == kRle24)
+            bytes = std::size_t(3) * count;
+        else if (m_h.m_compression == kRle4)
+            bytes = (count + 1) / 2;
+        if (!NeedRleBytes(bytes))
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            EmitPacked(i);
+        m_at = std::min(m_at + bytes + bytes % 2, m_file.size());
+        return true;
+    }
+
+    // A delta: move right and up.
+    bool DecodeJump()
+    {
+        if (!NeedRleBytes(2))
+            return false;
+        const std::int64_t x = std::min(m_x, m_h.m_width) + m_file[m_at];
+        const std::int64_t y = m_y + m_file[m_at + 1];
+        m_at += 2;
+        if (x > m_h.m_width || y > m_h.m_height || (y == m_h.m_height && x > 0))
+            return Fail("corrupt BMP: a run-length jump leaves the image");
+        SkipTo(x, y);
+        return true;
+    }
+
+    // What follows a count of zero.
+    bool DecodeEscape(unsigned code)
+    {
+        switch (code) {
+        case 0: // end of line
+            SkipTo(0, m_y + 1);
+            return true;
+        case 1: // end of image
+            SkipTo(0, m_h.m_height);
+            return true;
+        case 2:
+            return DecodeJump();
+        default:
+            return DecodeLiteral(code);
+        }
     }
 
     bool DecodeRle()
     {
-        const bool four = m_h.m_compression == kRle4;
-        std::size_t at = m_h.m_dataOffset;
-        const std::size_t end = m_file.size();
+        m_at = m_h.m_dataOffset;
         m_x = 0;
         m_y = 0;
         // Done once every texel is written: the end markers after the last
         // pixel may then be missing.
         while (m_y < m_h.m_height && !(m_y == m_h.m_height - 1 && m_x >= m_h.m_width)) {
-            if (end - at < 2)
-                return Fail("the file is truncated (its run-length data ends early)");
-            const unsigned count = m_file[at];
-            const unsigned value = m_file[at + 1];
-            at += 2;
-            if (count > 0) { // a run of count pixels
-                for (unsigned i = 0; i < count; ++i)
-                    Emit(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            } else if (value == 0) { // end of line
-                SkipTo(0, m_y + 1);
-            } else if (value == 1) { // end of image
-                SkipTo(0, m_h.m_height);
-            } else if (value == 2) { // delta: move right and up
-                if (end - at < 2)
-                    return Fail("the file is truncated (its run-length data ends early)");
-                const std::int64_t x = std::min(m_x, m_h.m_width) + m_file[at];
-                const std::int64_t y = m_y + m_file[at + 1];
-                at += 2;
-                if (x > m_h.m_width || y > m_h.m_height || (y == m_h.m_height && x > 0))
-                    return Fail("corrupt BMP: a run-length jump leaves the image");
-                SkipTo(x, y);
-            } else { // value pixels given one by one, padded to 2 bytes
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                if (end - at < bytes)
-                    return Fail("the file is truncated (its run-length data ends early)");
-                for (unsigned i = 0; i < value; ++i)
-                    Emit(four ? (i % 2 == 0 ? m_file[at + i / 2] >> 4 : m_file[at + i / 2] & 0x0F)
-                              : m_file[at + i]);
-                at += bytes + bytes % 2;
-                at = std::min(at, end);
-            }
+            if (!NeedRleBytes(2))
+                return false;
+            const unsigned count = m_file[m_at++];
+            if (!(count > 0 ? DecodeRun(count) : DecodeEscape(m_file[m_at++])))
+                return false;
         }
         return m_bIndexPastPalette ? Fail(kIndexPastPalette) : true;
     }
@@ -348,6 +418,7 @@
     std::size_t m_nEntries = 0; // of the palette, as the file holds them
     bool m_bIndexPastPalette = false;
     std::int64_t m_stride = 0;
+    std::size_t m_at = 0;          // the next byte of run-length data to read
     std::int64_t m_x = 0, m_y = 0; // run-length cursor, y counted from the bottom
 };
 
